A PTZ camera that has just started following a figure can still be pulled away by an earlier look-at or zoom-out return that is waiting on a pool thread. If following has begun by the time such a turn runs, drop it, so that the camera stays on the figure.

A look-at request promises one step on a pool thread 50 ms later, unless the node is following. The step itself, however, checks only `steps->Cancelled` before it locks the node and calls `FollowPoint`. If following begins during the delay, or while the pool is busy, the old look still turns the camera. The return to the zoomed-out view has the same weakness: its pool call captures only `controller`, `pan` and `tilt`, so it sends `SetPosition` whatever the node has started to do in the meantime.

Suppose a look at (3, 0, 4) is requested and a figure at (10, 0, 10) is taken up 20 ms later. At present the step wakes after 50 ms and calls `FollowPoint` for (3, 0, 4), so the camera may leave the figure until another point for it arrives. With the check, `IsFollowing()` is true and the step ends without a turn. For a return with pan 120 and tilt 30, the present call always sends 120, 30 and 360. The new one sends nothing while a figure is followed and the same three values otherwise.

I ask the question at the moment of execution because only then is the answer current. Cancelling the waiting steps through `Cancelled` is no alternative: that flag serves the node's destruction and stays set, so later looks would be refused too. Holding `FollowLock` across the camera call would close even the short gap after the check, but a slow camera server could then block the UI thread when it starts or stops following.

The return call gets a weak reference and holds the node only for the check, so a slow `SetPosition` does not keep the node alive. If the node is already gone, the return is still sent, as it is today. A test can hold the look-at delay with a manual clock given to `SetWaitClock`, start following, advance the clock, and check that the looked-at point never reaches the controller. A second case without a figure should confirm that the look still turns the camera.

@@ -752,8 +752,12 @@
             std::lock_guard guard(steps->Lock);
             if (steps->Cancelled) return;
         }
-        if (TQZMapNodePtr node = weak.lock())
-            static_cast<TQZMapNodePTZCamera&>(*node).FollowPoint(point, false, size);
+        if (TQZMapNodePtr node = weak.lock()) {
+            auto& self = static_cast<TQZMapNodePTZCamera&>(*node);
+            // Following may have begun since this look was queued; the figure then has priority, just
+            // as it has over a look requested while following.
+            if (!self.IsFollowing()) self.FollowPoint(point, false, size);
+        }
     });
 }
 
@@ -910,9 +914,16 @@
     }
     IQZClientPTZControllerPtr controller = camera->GetPTZController();
     if (!controller) return;
+    std::weak_ptr<TQZMapNode> weak = weak_from_this();
     // Sent from a pool thread: a slow camera server must not hold the UI thread.
-    CallMethodAsync(nullptr, "", 0,
-                    [controller, pan, tilt] { controller->SetPosition(pan, tilt, kQZPTZZoomedOut); });
+    CallMethodAsync(nullptr, "", 0, [weak, controller, pan, tilt] {
+        // A figure may have been taken up while the call waited for a pool thread. The node is held
+        // for this check only; when it is gone, the return is still sent.
+        if (TQZMapNodePtr node = weak.lock();
+            node && static_cast<TQZMapNodePTZCamera&>(*node).IsFollowing())
+            return;
+        controller->SetPosition(pan, tilt, kQZPTZZoomedOut);
+    });
 }
 
 bool TQZMapNodePTZCamera::EndFollowThread(std::unique_ptr<TFollowThread, TQZThreadDeleter> thread,
